The Settings tests do not follow a user who works on several tabs before closing the dialog. The cancel case changes one box on the General page and checks one value, so a stray write from Appearance, Locations or System would go unnoticed.

Please cover three things: Cancel after changes on all four pages stores none of them; OK after changes on General, Appearance and System stores all three and leaves an unvisited Locations value alone; and an unsaved change on General survives a trip to another tab and back. Users rely on all of this to keep their settings intact.

CancelWritesNothing opens the sheet on the General page, unchecks 4063, rejects the dialog and checks that PromptDel is still missing from the ST section. That is a sound check, but it says something about one page only. The sheet has four pages, and its header promises that each one reads the store the first time it is shown and writes only when the dialog ends with OK. The test name claims the whole promise, while the body exercises a quarter of it.

The gap matters because saving works page by page. Save is documented as writing every page that was shown, so the set of visited pages decides what reaches the store. Two mistakes would be easy to make there: saving only the page that is current when OK is clicked, or saving a page that was never filled from the store. A third one is reloading a page whenever it becomes visible again, which would silently discard what the user has just changed. A case that stays on one page cannot tell the first or the third of these from correct behaviour.

What I need in the fixture is a way to move through tabs on a sheet that is already open. Open takes one page and switches to it once. I could give Open a list of pages, but the return-to-a-page case has to change a control between two switches, so the switching must also be available after the sheet exists. A small Visit helper that takes the sheet and a list of page indexes serves all three cases and leaves Open and its callers alone. It also expects the tab widget to report the requested index after each switch, so a tab that fails to open is reported there instead of as a puzzling value later. The list parameter is a std::initializer_list, so I include its header explicitly.

For cancel, I extend the existing case instead of writing a second one beside it. It keeps the 4063 change and the PromptDel check, then visits Appearance, Locations and System and changes one control on each: 4023, the 4006 edit and 4033. After reject, ShowColumn1 and Gz must still return the passed default of -1, and Arj must return "?". Take an implementation where the System page writes despite the cancel: today the case passes, because only PromptDel is read, whereas with the wider case Gz comes back as 0 and the test fails.

For OK, the new case first stores "/keep/arj" as Arj, then visits General, Appearance and System and changes one box on each. After accept, Sound must be 1, ShowColumn1 must be 0 and Gz must be 0. General and Appearance are no longer current when OK arrives, so a save limited to the current tab would leave Sound at -1. Locations is deliberately not visited, and Arj must still read "/keep/arj", which catches a save that writes an unfilled edit over the stored path.

For the return trip, I store Sound as 0 so that the starting state does not depend on a default. The 4062 box starts unchecked, the case checks it, goes to Locations and comes back. The box must still be checked while the store still holds 0. If the page read the store again on its second showing, the box would fall back to unchecked and the later accept would store 0. With the documented behaviour, accept stores 1.

I avoid checks that rest on my guesses about the program. For instance, I do not assert what any other control on these pages holds on an empty store, and I do not compare the settings file byte for byte, since its layout is not the subject here. The expectations follow from the documented rules of the sheet and from passing a default that no control would write.

The changes stay in the test code, so the dialog itself behaves as before. The one comment that needs rewording is the one above the cancel case, because it speaks of PromptDel alone and the case now covers a value from each of the four pages.

@@ -1,6 +1,7 @@
 // The Settings dialog driven through its controls on the offscreen
 // platform, checked through the settings store it writes.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,14 @@
         sheet->show();
         sheet->Tabs()->setCurrentIndex(page);
         return sheet;
+    }
+    // Switches an open sheet to each of `pages` in turn, as a user clicking through the tabs
+    // would; the last one stays current.
+    static void Visit(CSettingsSheet& sheet, std::initializer_list<int> pages) {
+        for (int page : pages) {
+            sheet.Tabs()->setCurrentIndex(page);
+            EXPECT_EQ(sheet.Tabs()->currentIndex(), page);
+        }
     }
     // The chooser calls in order, and the answer each chooser gives; next is empty until a case
     // sets it.
@@ -205,6 +214,37 @@
     EXPECT_EQ(WY_GetProfileString("ST", "TempDir", ""), "/keep/tmp");
 }
 
+// OK writes the pages visited earlier as well as the current one; the locations page is not
+// visited, so its stored archiver stays.
+TEST_F(Settings, AcceptWritesAllVisitedPages) {
+    WY_WriteProfileString("ST", "Arj", "/keep/arj");
+    auto sheet = Open(CSettingsSheet::GENERAL);
+    Visit(*sheet, {CSettingsSheet::APPEARANCE, CSettingsSheet::SYSTEM});
+    Control<QCheckBox>(*sheet, CSettingsSheet::GENERAL, 4062)->setChecked(true);
+    Control<QCheckBox>(*sheet, CSettingsSheet::APPEARANCE, 4023)->setChecked(false);
+    Control<QCheckBox>(*sheet, CSettingsSheet::SYSTEM, 4033)->setChecked(false);
+    sheet->accept();
+    EXPECT_EQ(WY_GetProfileInt("ST", "Sound", -1), 1);
+    EXPECT_EQ(WY_GetProfileInt("View", "ShowColumn1", -1), 0);
+    EXPECT_EQ(WY_GetProfileInt("Associations", "Gz", -1), 0);
+    EXPECT_EQ(WY_GetProfileString("ST", "Arj", "?"), "/keep/arj");
+}
+
+// A page reads the store only the first time it is shown, so coming back to it keeps a change that
+// is not stored yet.
+TEST_F(Settings, ReturningToAPageKeepsItsUnsavedChange) {
+    WY_WriteProfileInt("ST", "Sound", 0);
+    auto sheet = Open(CSettingsSheet::GENERAL);
+    auto* sound = Control<QCheckBox>(*sheet, CSettingsSheet::GENERAL, 4062);
+    EXPECT_FALSE(sound->isChecked());
+    sound->setChecked(true);
+    Visit(*sheet, {CSettingsSheet::LOCATIONS, CSettingsSheet::GENERAL});
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_EQ(WY_GetProfileInt("ST", "Sound", -1), 0);
+    sheet->accept();
+    EXPECT_EQ(WY_GetProfileInt("ST", "Sound", -1), 1);
+}
+
 // On an empty store the box is off; once accepted as on, it is written as 1 and a new sheet reads
 // it back.
 TEST_F(Settings, AesForZipPasswordsIsAChoiceOffByDefault) {
@@ -218,12 +258,20 @@
     EXPECT_TRUE(Control<QCheckBox>(*again, CSettingsSheet::GENERAL, 4095)->isChecked());
 }
 
-// Reject writes nothing, not even values the user left alone, so the store still has no PromptDel.
+// Reject writes nothing from any of the four pages, so the store still has none of the values
+// behind the changed controls.
 TEST_F(Settings, CancelWritesNothing) {
     auto sheet = Open(CSettingsSheet::GENERAL);
     Control<QCheckBox>(*sheet, CSettingsSheet::GENERAL, 4063)->setChecked(false);
+    Visit(*sheet, {CSettingsSheet::APPEARANCE, CSettingsSheet::LOCATIONS, CSettingsSheet::SYSTEM});
+    Control<QCheckBox>(*sheet, CSettingsSheet::APPEARANCE, 4023)->setChecked(false);
+    Control<QLineEdit>(*sheet, CSettingsSheet::LOCATIONS, 4006)->setText("/usr/bin/arj");
+    Control<QCheckBox>(*sheet, CSettingsSheet::SYSTEM, 4033)->setChecked(false);
     sheet->reject();
     EXPECT_EQ(WY_GetProfileInt("ST", "PromptDel", -1), -1);
+    EXPECT_EQ(WY_GetProfileInt("View", "ShowColumn1", -1), -1);
+    EXPECT_EQ(WY_GetProfileString("ST", "Arj", "?"), "?");
+    EXPECT_EQ(WY_GetProfileInt("Associations", "Gz", -1), -1);
 }
 
 // The folder edit and its browse button are disabled for the default choice 4065 and enabled for
